The test for saves that cannot keep a file's access rights runs five cases through one file and one page. Each case inherits the permission bits that the case before it left, so no case can be run or moved alone, and a fault in one shows up in another. When its fatal check fails, the process also keeps the test's umask. Each case should be its own named test with its own starting mode, and the umask should always come back. When no notice appears, the file's mode should be shown to be unchanged. Successive saves on one page must stay covered.

The present test, ASaveThatCouldNotKeepTheAccessRightsSaysSo, writes rechte.ini, gives it mode 0664, opens it once and then loops over a table of five rows. Each row types a title, makes one call of the file layer fail if the row names one, clicks Save and compares what is shown. Its own comment admits the weakness: the rows depend on their order, because each save leaves the mode from which the next one starts.

That dependency is invisible in the data. The row for a refused mode needs 0664, because only a mode that differs from the 0644 of a new file makes the refusal worth telling. The row for a file system without permissions needs 0644, and it has that only because the refused save just before it left the file so. The table has no column for the mode, so a reader has to work the state out from comments.

Take that ENOSYS row moved to the top as an example. The file then has 0664, setting the mode fails, and the saved file probably ends with 0644. A mode has been lost, so a notice is probably due, while the row expects none. The test would fail although the program is right. With a starting mode of 0644 stated in the row and applied to a fresh file, the same case means the same thing wherever it stands.

The reverse also happens: a real fault can appear under the wrong name. Suppose a save with nothing failing quietly drops 0664 to 0644. The "all kept" row passes today, because it checks only the title, the modified mark and the missing notice. The next row then starts from 0644, and its expected notice may not come, so the failure is reported for "mode refused". The first case has to look at the mode itself.

So I want a check that gives silence a meaning. When a case expects no notice, the permission bits after the save must equal those before it. For the first case that is 0664 on both sides, and for the ENOSYS case 0644 on both sides. I take the bits just before the save and do not compare with the value in the table, because the statement is about that one save. In the cases that are told, I leave the resulting mode unchecked, since the notice already says that something may be lost and the exact remainder is not promised.

The second weakness is the umask. The test sets it to 022 and restores it in its last statement, but the loop contains an ASSERT_EQ on the number of dialogs, and a failed ASSERT returns from the function at once. With a user's mask of 077, for example, such a failure leaves the process at 022 for whatever test runs afterwards. A small class that sets the mask in its constructor and restores it in its destructor covers the early return as well.

I make that FileMask a member of a new fixture, AccessRightsTest, derived from CommandTest. The member is constructed before SetUp runs, so the application now starts under 022 too, whereas today the mask changes only after the start. I see no harm in that: the mask matters only for the modes of new files, and 022 is a common setting. It is restored when the fixture object is destroyed, however the test body ended.

For the cases themselves, value-parameterised tests are the natural form, and the file already includes the framework that offers them. I considered keeping the loop and creating a new file in each round, which would remove the dependency on the mode. But a single row could still not be selected by a filter, and the fatal check would still hide the rows after it. With one test per case, the framework also builds a fresh application and folder for each of them.

Splitting everything would lose something, though. The loop also shows that one page can be saved several times and that a notice raised by one save does not come again at the next, silent one. That is worth keeping on purpose and not by accident. So the same table also runs in its present order through one file and one page, in a test whose name says what the sequence is for. There the order matters openly, and the comment about it moves to that test.

Both tests need the same steps, so the loop body becomes a member function, saveAndCheck, which takes one case. The typed title remains the name of the case, which still tells which save wrote the file. Opening the file with a given mode becomes openWithMode. It contains an ASSERT that returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The sequence wraps saveAndCheck in the same way, so that it stops at a wrong number of dialogs as the loop does now.

The case names have to change form. The framework accepts only letters, digits and underscores in the name of a parameterised test, so "mode refused" becomes ModeRefused, and the others follow. This also changes the titles written into the file, but those are compared with the same field, so the check is as strict as before.

A struct without a printer is shown by the framework as a dump of its bytes, and here these would include a pointer that can differ from run to run. A PrintTo friend that writes the name gives stable output in test listings and failure messages. Being a friend function, it leaves the struct an aggregate, so the table can still be written with plain braces. The table contains only literals, numbers and optional enum values, so it is safe to hand it to ValuesIn when the tests are registered.

I deliberately add no new failure combinations. A refusal with EPERM on a file that already has 0644, or ENOSYS on one with 0664, would be interesting, but the present checks do not settle what the user should be told then. The five cases keep their calls, error numbers and expected notices. The starting modes I write into them, 0664 for the first two and 0644 for the rest, match what the comments say about the file at those points.

What the tests pin down afterwards is therefore this. Every case still checks that no answer is left queued, that the title reached the file, that the page is unmodified and that the number of dialogs is right, along with the text and the non-serious kind of the notice. In addition, a save that says nothing has kept the permission bits. Only the opening comment needs one more sentence, because it introduces the fixtures and the means by which failures are produced.

@@ -4,13 +4,15 @@
  * SetUp; NoDefinitionsTest leaves that to its test, because the definitions must be replaced
  * first. Answers to dialogs are queued before the command that shows them and in the order they
  * are needed. SmallDisk and FailingCall bring about failures that an ordinary temporary folder
- * does not give.
+ * does not give. AccessRightsTest fixes the umask as well, since its cases compare file modes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -102,6 +104,51 @@
     QString path_;
     bool mounted_ = false;
 };
+
+// Sets the umask and puts the old one back at its end, also when a failed assertion leaves the test
+// early.
+class FileMask
+{
+public:
+    explicit FileMask(mode_t mask)
+        : previous_(::umask(mask))
+    { }
+    ~FileMask() { ::umask(previous_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// A save during which one call may fail, and whether the user is told of lost access rights after it.
+struct AccessCase
+{
+    const char* name; // part of the test's name: letters and digits only
+    mode_t mode; // the permission bits of the file before the save
+    std::optional<FailingCall::Call> call;
+    int code;
+    bool told;
+
+    // Without it a failure would show the bytes of the struct.
+    friend void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const AccessCase accessCases[] = {
+    {"AllKept", 0664, std::nullopt, 0, false},
+    // The file's mode 0664 is not the 0644 a new file gets: the refusal is told.
+    {"ModeRefused", 0664, FailingCall::SetMode, EPERM, true},
+    // FAT gives every file the same mode and ENOSYS for setting one: the file has 0644, as a new file
+    // has, so nothing differs and nothing is told.
+    {"NoPermissionsOnTheFileSystem", 0644, FailingCall::SetMode, ENOSYS, false},
+    {"AttributesUnreadable", 0644, FailingCall::ListAttributes, EIO, true},
+    {"NoAttributesOnTheFileSystem", 0644, FailingCall::ListAttributes, ENOTSUP, false},
+};
+
+std::string accessCaseName(const ::testing::TestParamInfo<AccessCase>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -500,39 +547,28 @@
 
 // Permissions or attributes that the file system refuses to give the new file do not fail the save; the
 // user is told after it. A file system without attributes loses nothing.
-TEST_F(CommandTest, ASaveThatCouldNotKeepTheAccessRightsSaysSo)
-{
-    // The rows depend on their order, because one file and one page serve them all and each save
-    // leaves the mode the next one starts from. A moved row can change what is told.
-    const struct
-    {
-        const char* name;
-        std::optional<FailingCall::Call> call;
-        int code;
-        bool told;
-    } cases[] = {
-        {"all kept", std::nullopt, 0, false},
-        // The file's mode 0664 is not the 0644 a new file gets: the refusal is told.
-        {"mode refused", FailingCall::SetMode, EPERM, true},
-        // FAT gives every file the same mode and ENOSYS for setting one: now the file has 0644, as a new
-        // file has, so nothing differs and nothing is told.
-        {"no permissions on the file system", FailingCall::SetMode, ENOSYS, false},
-        {"attributes unreadable", FailingCall::ListAttributes, EIO, true},
-        {"no attributes on the file system", FailingCall::ListAttributes, ENOTSUP, false},
-    };
-    // Fixes the mode of new files at 0644, which is 0666 without the bits of 022, whatever the
-    // user's own setting. The local name hides the function, hence the :: in the call that puts
-    // the old mask back.
-    const mode_t umask = ::umask(022);
-    const QString file = writePlugin("rechte.ini", "Alt");
-    // The write bit for the group is what makes this file differ from a newly created one.
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0664), 0);
-    drop(file);
-    TPluginTab* page = current();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row types its own name as the title, so there is something to save each time and
-        // the file shows which round wrote it.
+class AccessRightsTest : public CommandTest
+{
+protected:
+    // Opens a plugin file that has the permission bits `mode`.
+    void openWithMode(mode_t mode)
+    {
+        file = writePlugin("rechte.ini", "Alt");
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+        drop(file);
+    }
+    mode_t fileMode() const
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
+        return status.st_mode & 07777;
+    }
+    // Edits the open page and saves it while the call of the case fails.
+    void saveAndCheck(const AccessCase& c)
+    {
+        TPluginTab* page = current();
+        // Each case types its own name as the title, so there is something to save each time and
+        // the file shows which save wrote it.
         typeInto(titleRow(page)->txtField, QString::fromLatin1(c.name));
         std::optional<FailingCall> failing;
         if (c.call)
@@ -540,6 +576,7 @@
         if (c.told)
             script->expectNotify();
         const size_t before = script->shown().size();
+        const mode_t modeBefore = fileMode();
         clickToolbar(Save);
         // Ends the forced failure before the checks, so that it cannot disturb the reading of the
         // file.
@@ -547,6 +584,10 @@
         EXPECT_EQ(script->pending(), 0);
         EXPECT_TRUE(readBytes(file).startsWith("- title\r\n" + QByteArray(c.name) + "\r\n"));
         EXPECT_FALSE(page->isModified());
+        // Silence means that nothing was lost, so the permission bits have to be the old ones.
+        if (!c.told) {
+            EXPECT_EQ(fileMode(), modeBefore);
+        }
         ASSERT_EQ(script->shown().size(), before + (c.told ? 1 : 0));
         if (c.told) {
             EXPECT_EQ(script->shown().back().text,
@@ -557,7 +598,37 @@
             EXPECT_FALSE(script->shown().back().serious);
         }
     }
-    ::umask(umask);
+
+    // Fixes the mode of new files at 0644, which is 0666 without the bits of 022, whatever the
+    // user's own setting.
+    const FileMask mask {022};
+    QString file;
+};
+
+// Every case with a file, a page and an application of its own.
+class AccessRightsCaseTest : public AccessRightsTest, public ::testing::WithParamInterface<AccessCase>
+{
+};
+
+TEST_P(AccessRightsCaseTest, ASaveThatCouldNotKeepTheAccessRightsSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithMode(GetParam().mode));
+    saveAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, AccessRightsCaseTest, ::testing::ValuesIn(accessCases), accessCaseName);
+
+// One page saved again and again: a notice does not come back at the next save that loses nothing.
+TEST_F(AccessRightsTest, TheNoticeBelongsToItsOwnSaveOnly)
+{
+    // Only the first mode is set here. The order of the table matters to this test, because each
+    // save leaves the mode the next one starts from: the refused one turns 0664 into 0644.
+    ASSERT_NO_FATAL_FAILURE(openWithMode(accessCases[0].mode));
+    for (const AccessCase& c : accessCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(c));
+    }
 }
 
 TEST_F(CommandTest, SavingToAFolderThatCannotBeWrittenIsReported)
